The executed-script log always shows every run. A script that has been run many times is scattered among the others, and the grid's filter row is switched off, so this window offers no way to look at one script's history.

Let the user narrow the log, from a context menu on the grid, to the runs of the current row's script, and return to the full log the same way. While it is narrowed, the window title should name the script's file, so a short list is not mistaken for the whole log. The script and comment columns should keep filling the grid when the vertical scroll bar comes or goes.

The window is a read-only grid over the log of executed scripts, with the script, the date, the time and a comment in each row. The constructor calls `SetFilterRowVisible(false)`, so the grid's usual means of narrowing a list is turned off here. Insert, delete and Enter are deliberately connected to empty handlers. The window itself therefore gives the user nothing but the complete list.

That is awkward for the question a maintainer brings to this log: when was this script run, and with what comment. Sorting by the script column probably puts the runs next to each other, but they still have to be found among all the rest. Two paths that differ only in the folder are also easy to confuse when the column cuts them off.

The simplest alternative is to show the filter row again. I decide against it because it would put a box over every column of a small window and make the user type a path. The row the user is looking at already holds the exact value, so one command that takes the script from the current row fits better. It should be checkable, because the same command then also leads back to the full log.

The comparison itself does not need new code. `GridModel::ApplyFilter` takes one `GridFilterEntry` per column, and its contract says that in a text column a leading "=" means the whole text, compared without regard to case. I build a vector as long as `Columns()`, fill the entry of `ScriptColumn` and leave the others empty. When the script is empty, all entries stay empty, which means no condition and hence every row.

I prefer this to `DataSet::SetFilter` with an expression. There I would have to double the quotes in the script's path myself, and I would lose the documented case-insensitive match, which suits file paths. A predicate over `RowView` would need a comparison between two `Value` objects, and I would have to check what `Value` offers for that.

As an example, take a log of four rows with the scripts `/s/a.sql`, `/s/b.sql`, `/S/A.SQL` and `/t/a.sql`, with the first row current. Today the window shows all four, whatever the user does. With the command checked, the entry text becomes `=/s/a.sql`, and the first and third rows remain. The fourth has the same file name but another folder, so it is a different script and drops out. Unchecking the command applies empty entries, and all four rows are back.

No new member can hold the state, since the class declaration stays as it is, but none is needed. The check mark of the `QAction` records whether the log is narrowed, and the action's data holds the window title as it was before narrowing. Reading `windowTitle()` at that moment is safer than repeating the caption text, because the frame may have decorated the caption. In the example the title gets `: a.sql` appended, and unchecking restores the saved text.

I connect to `triggered` rather than `toggled`. If the current row has no script, or if `Run` reports a failure, the handler has to put the check mark back, and `setChecked` emits `toggled` but not `triggered`. The handler therefore does not call itself again, and the title changes only after the filter has been applied. `Run` also shows any error in the program's usual error box.

Availability needs some care. The command is useless when there is no current row or when the row's script is blank, so it is disabled in those cases each time the menu opens. A checked command must remain enabled regardless. If the narrowed list were ever empty, for instance because a stored path has unusual blanks around it, the user would otherwise be stuck with an empty grid.

The menu is one `QMenu` owned by the window and opened with `popup`. I avoid a nested `exec`, which would leave a stack object behind if the window went away while the menu was open. The grid gets the custom context menu policy. A right click normally makes the clicked row current in a Qt item view before the menu request arrives, so the command refers to the row under the mouse. With the keyboard's menu key it refers to the row already current.

Narrowing has a side effect on the layout. The file's own description says that the script and comment columns split what the viewport leaves, recomputed on every resize. If the long log needs a vertical scroll bar and the short one does not, the viewport changes its width while the window keeps its size. Suppose the viewport is 700 px wide and the bar takes 15 px. When the bar disappears the viewport becomes 715 px, but the columns still add up to 700 px and leave an empty strip. In the other direction they are 15 px too wide, and a horizontal bar appears. Calling `ShareColumnWidths` right after applying the filter would not be reliable, because the view probably lays itself out later.

The event filter is already installed on the viewport for tooltips, so it is the right place to notice this. On a resize event whose new width differs from the old one, it calls `ShareColumnWidths` and then lets the event continue to `WindowFrame::eventFilter`. I ignore changes of height alone on purpose. When the user drags a column wider, a horizontal scroll bar appears and reduces only the height, and sharing the widths at that moment would undo the drag at once. The tooltip branch is untouched.

A test should open the window on a log with one script run twice and another run once, trigger the action, and expect two rows and a title ending with the file name. A second trigger should bring back three rows and the previous title. A further case should have a current row without a script and expect the check mark to go back and the rows to stay. For the widths, a log long enough to need a scroll bar should be narrowed and, after events are processed, the four column widths should add up to the viewport's width. The existing tooltip expectations should hold as they are, since this work does not touch the tooltip rule.

@@ -2,8 +2,11 @@
  * Shows the executed-script log read-only in a grid over a DataSet built on the session's read and
  * write transactions. The data set opens on first show and closes when the window closes. The date
  * and time columns keep fixed widths, and the script and comment columns split what the viewport
- * leaves; this is recomputed on every resize. An event filter on the grid's viewport answers
- * tooltip events through CellToolTip, which shows a cell's text only when it overflows its column.
+ * leaves; this is recomputed on every resize of the window and whenever the viewport's width
+ * changes. An event filter on the grid's viewport watches for that and answers tooltip events
+ * through CellToolTip, which shows a cell's text only when it overflows its column. The grid's
+ * context menu narrows the log to the runs of the current row's script and back; the window's
+ * title names the script's file while the log is narrowed.
  */
 #include "maintenance/BrowseScriptFilFil.h"
 #include "session/DMVirmena.h"
@@ -11,17 +14,40 @@
 #include "maintenance/core/UpdateScriptRun.h"
 #include "ui/DataGrid.h"
 #include "ui/GridModel.h"
+#include <QAction>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 // These indexes follow the order of the columns given to SetDataSet below. The fixed-width,
-// width-sharing and tooltip code all depend on that order.
+// width-sharing, tooltip and narrowing code all depend on that order.
 constexpr int ScriptColumn = 0, DateColumn = 1, TimeColumn = 2, NodeColumn = 3;
+
+// The script of the grid's current row; empty when there is no row or the row names no script.
+QString CurrentScript(const DataGrid &grid)
+{
+    const int row = grid.CurrentRow();
+    if (row < 0 || row >= grid.Model()->RowCount()) return {};
+    const QString script = grid.Model()->TextAt(row, ScriptColumn);
+    return script.trimmed().isEmpty() ? QString() : script;
+}
+
+// Leaves only the runs of that script in the grid; an empty script brings every run back.
+void ShowRunsOf(DataGrid &grid, const QString &script)
+{
+    // One entry per column, as the filter row would give them. "=" asks for the whole text,
+    // without regard to case, so a script of the same name in another folder is left out.
+    std::vector<GridFilterEntry> entries(grid.Model()->Columns().size());
+    if (!script.isEmpty()) entries[ScriptColumn].text = QLatin1Char('=') + script;
+    grid.Model()->ApplyFilter(entries);
+}
 }
 
 BrowseScriptFilFil::BrowseScriptFilFil(DMVirmena &dm)
@@ -45,19 +71,50 @@
         GridColumn::Of(QStringLiteral("SCR_TIME"), QStringLiteral("Время"), 70).ReadOnly(),
         GridColumn::Of(QStringLiteral("SCR_NODE"), QStringLiteral("Комментарий")).Kind(GridColumnKind::Text).ReadOnly(),
     });
+    // No filter row: the context menu made below narrows the log to one script instead.
     m_grid->SetFilterRowVisible(false);
     // Fixed keeps the 80 and 70 px given to date and time, so ShareColumnWidths can treat their
     // sum as the part of the viewport that is already taken.
     m_grid->horizontalHeader()->setSectionResizeMode(DateColumn, QHeaderView::Fixed);
     m_grid->horizontalHeader()->setSectionResizeMode(TimeColumn, QHeaderView::Fixed);
-    // Cell tooltip events reach the viewport, not the grid itself, so the filter is installed
-    // there.
+    // Cell tooltip events and changes of the viewport's own size reach the viewport, not the
+    // grid itself, so the filter is installed there.
     m_grid->viewport()->installEventFilter(this);
     lay->addWidget(m_grid);
     // nothing to add, delete or edit here
     connect(m_grid, &DataGrid::insertPressed, this, [] {});
     connect(m_grid, &DataGrid::deletePressed, this, [] {});
     connect(m_grid, &DataGrid::enterPressed, this, [] {});
+
+    // The check mark tells whether the log is narrowed. While it is, the action's data keeps the
+    // window's title as it was before.
+    auto *sameScript = new QAction(QStringLiteral("Только этот скрипт"), this);
+    sameScript->setObjectName(QStringLiteral("NSameScript"));
+    sameScript->setCheckable(true);
+    connect(sameScript, &QAction::triggered, this, [this, sameScript](bool narrow) {
+        const QString script = narrow ? CurrentScript(*m_grid) : QString();
+        if ((narrow && script.isEmpty()) || !Run([&] { ShowRunsOf(*m_grid, script); })) {
+            // The rows did not change, so the mark goes back; setChecked does not emit triggered.
+            sameScript->setChecked(!narrow);
+            return;
+        }
+        if (narrow) {
+            sameScript->setData(windowTitle());
+            setWindowTitle(QStringLiteral("%1: %2").arg(windowTitle(), QFileInfo(script).fileName()));
+        } else {
+            setWindowTitle(sameScript->data().toString());
+        }
+    });
+
+    auto *menu = new QMenu(this);
+    menu->addAction(sameScript);
+    connect(menu, &QMenu::aboutToShow, this, [this, sameScript] {
+        // A checked command stays available even without a row: it is the way back to the whole log.
+        sameScript->setEnabled(sameScript->isChecked() || !CurrentScript(*m_grid).isEmpty());
+    });
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint &pos) { menu->popup(m_grid->viewport()->mapToGlobal(pos)); });
 }
 
 BrowseScriptFilFil::~BrowseScriptFilFil()
@@ -112,6 +169,13 @@
 
 bool BrowseScriptFilFil::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_grid && watched == m_grid->viewport() && event->type() == QEvent::Resize) {
+        // Narrowing the log can hide the vertical scroll bar and going back can show it again, which
+        // changes the viewport's width while the window keeps its size. A change of height alone is
+        // ignored: it also comes from the horizontal bar that appears when the user widens a column.
+        auto *resized = static_cast<QResizeEvent *>(event);
+        if (resized->size().width() != resized->oldSize().width()) ShareColumnWidths();
+    }
     if (m_grid && watched == m_grid->viewport() && event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = m_grid->indexAt(help->pos());
